When a new pattern is about to be registered, patternContrastProblem only asks whether it has enough contrast. A centred square or a two-by-two chessboard passes, although it looks the same after a quarter or a half turn. The matcher then picks one of the equal rotations by chance, so the marker's direction and its pose can jump between frames. Such a pattern, and one that is nearly the same when turned, should be reported as a problem, with text saying which turn it repeats after and how closely. The low-contrast text and existing match scores must stay as they are.

patternContrastProblem is the gate that a pattern passes before it is registered. Today it computes codeSpread and returns an empty string as soon as the spread reaches kMinPatternSpread. The only complaint it can make is that the square has no pattern inside its border. Nothing in it looks at how the values are arranged.

That leaves out a property the detector depends on. A match gives a pattern id and also a rotation, dir, and the pose code pairs the model's corners with the marker's vertices according to dir. If a pattern looks the same after a quarter or a half turn, two or more rotations score equally, and sampling noise decides which one wins. The id is right, but the direction can change from one frame to the next.

similarPatterns does not catch this either. It scores the new code against the loaded slots, so it can say that the code resembles another pattern, but it never compares the code with itself. The capture writer calls both functions and takes the string from patternContrastProblem as the problem to report, so that string is the natural place for this answer. The function's signature does not need to change.

Take a dark block of 8 by 8 cells centred on light paper in the 16 by 16 grid, with values 0 and 255. A quarter of the cells are dark, so the spread is about 110 grey levels, far above the 12 that are needed. The present lines return an empty string. With the new lines, the quarter turn reproduces the code exactly and scores 1.000, so the returned text says that the pattern looks the same after a quarter turn.

A square divided into four quadrants, two dark ones on one diagonal and two light ones on the other, behaves differently. A quarter turn swaps dark and light and scores about -1, while a half turn restores the pattern and scores 1.000. Checking only the quarter turn would miss it, so I check both and report the turn with the higher score.

I do not need the three-quarter turn. Correlating a code with itself turned a quarter one way gives the same value as turning it a quarter the other way, because both pair up the same cells. Two comparisons therefore cover the three possible confusions. When the quarter and the half turn tie, as they do for the centred block, the strict comparison in closestTurn keeps the quarter turn, which is the stronger statement.

The measure has to be the matcher's own, otherwise the gate could disagree with what happens in a frame. centredInput already produces the inverted code with its mean removed, together with its norm, and bestRotationScore already forms the normalised correlation from such values. I take that correlation out into a small helper and use it in both places. The helper divides by the second norm first and then by the first, which is the order bestRotationScore uses now, so its scores stay bit for bit the same.

I considered comparing grey means through greyOf instead, which would be shorter. The matcher works on all three planes, however, so a pattern whose corners differ only in colour does have a direction as far as the matcher is concerned. Reducing it to grey would refuse such a pattern wrongly. quarterTurned therefore moves whole three-plane cells and leaves the order of the planes alone.

The limit is 0.95. Seen perfectly, the right rotation scores 1, so a turned copy above 0.95 is less than 0.05 behind it. similarPatterns lists other patterns from kSimilarPatternScore, which is 0.9, but the writer gathers those into a list of close names, which is probably only a warning. A reported problem probably stops the registration, so I want it to be the stricter of the two.

Two variations of the centred block show where that limit falls. Darken one single corner cell as well, and 65 cells are dark, of which 64 still coincide after a turn. The score is about 0.979, and the pattern is reported. Darken a 2 by 2 block in the corner instead, and 68 cells are dark with 64 coinciding. The score is about 0.920, and the function returns an empty string as it does today. A user can thus mend a symmetric design with a modest mark in one corner.

The order of the two checks matters. The contrast check stays first, so a flat code still gets the text it gets now, with the same numbers. It also protects the new check: a code whose spread reaches 12 cannot have a norm of zero, so the division in the correlation is safe. I state that precondition in the comment on closestTurn instead of adding a branch that this caller could not reach.

The alternative was to act during detection and refuse a match whose second-best rotation comes too close. That would make a symmetric pattern that is already loaded disappear from the picture altogether, which is worse for someone who only needs its id. At registration the user can still redraw the pattern. A check there also costs nothing per frame.

The new text is longer than the present one, so the buffer grows from 160 to 200 characters. The score is printed with three decimals, because a value such as 0.954 would otherwise read as equal to the limit of 0.95. A photographed symmetric drawing will not score exactly 1, since noise and uneven light lower the value somewhat. At ordinary print contrast the loss should be small, and this is another reason for a limit below 1.

Tests should pin down the centred block with its quarter-turn text, the two diagonal quadrants with their half-turn text, and the pair of corner marks on either side of the limit. A pattern with a dark left half and a light right half should still return an empty string, because it scores about 0 after a quarter turn and about -1 after a half turn. A flat code should keep its present text. It still has to be checked whether an existing capture test registers a symmetric drawing as a convenient sample, since that drawing would now be reported.

@@ -44,10 +44,28 @@
 // one whose ring cannot be sampled is no square in view. Neither holds for
 // any marker found on the real photographs or the renders.
 constexpr double kMinSideRatio = 0.2;
+// A pattern about to be registered that matches itself better than this
+// after a quarter or a half turn has no direction to speak of: seen
+// perfectly, the right rotation scores 1, and noise decides between it and
+// the turned one. Stricter than kSimilarPatternScore, as such a pattern is
+// reported as a problem and not merely named as close.
+constexpr double kMaxTurnedScore = 0.95;
 
 double greyOf(const PatternCode& code, int row, int column) {
     const uint8_t* v = code.value + (row * kPatternSide + column) * kPatternPlanes;
     return (v[0] + v[1] + v[2]) / 3.0;
+}
+
+// The code of the same square turned clockwise by a quarter: its top row is
+// the left column read upwards. The planes of a cell stay together.
+PatternCode quarterTurned(const PatternCode& code) {
+    PatternCode turned;
+    for (int row = 0; row < kPatternSide; ++row)
+        for (int column = 0; column < kPatternSide; ++column) {
+            const uint8_t* from = code.value + ((kPatternSide - 1 - column) * kPatternSide + row) * kPatternPlanes;
+            std::copy(from, from + kPatternPlanes, turned.value + (row * kPatternSide + column) * kPatternPlanes);
+        }
+    return turned;
 }
 
 // Side k of the ring cells at `depth` cells in from the sampled square's
@@ -107,14 +125,17 @@
     return std::sqrt(static_cast<double>(squares));
 }
 
+// The matcher's score of two centred codes with the norms given.
+double correlation(const int16_t a[kPatternValues], double normA, const int16_t b[kPatternValues], double normB) {
+    int32_t dot = 0;
+    for (int i = 0; i < kPatternValues; ++i) dot += a[i] * b[i];
+    return dot / normB / normA;
+}
+
 // The best score of one loaded pattern over its four rotations.
 double bestRotationScore(const int16_t input[kPatternValues], double power, const PatternTemplate& slot) {
     double top = 0.0;
-    for (int r = 0; r < kPatternRotations; ++r) {
-        int32_t dot = 0;
-        for (int i = 0; i < kPatternValues; ++i) dot += input[i] * slot.code[r][i];
-        top = std::max(top, dot / slot.norm[r] / power);
-    }
+    for (int r = 0; r < kPatternRotations; ++r) top = std::max(top, correlation(input, power, slot.code[r], slot.norm[r]));
     return top;
 }
 
@@ -181,6 +202,34 @@
     }
     if (lightCount > 0 && darkCount > 0) split.separation = lightSum / lightCount - darkSum / darkCount;
     return split;
+}
+
+// The turn after which a code comes closest to itself.
+struct SelfMatch {
+    int quarters = 0;   // 1 or 2 quarter turns, 0 when neither correlates
+    double score = 0.0; // correlation of the code with itself so turned
+};
+
+// Three quarters need no look of their own: they pair up the same cells as
+// one quarter and score the same. Of equal scores the quarter turn is kept,
+// which says more than the half turn. `code` must not be flat (its norm is
+// divided by).
+SelfMatch closestTurn(const PatternCode& code) {
+    int16_t upright[kPatternValues], input[kPatternValues];
+    const double power = centredInput(code, upright);
+    SelfMatch closest;
+    PatternCode turned = code;
+    for (int quarters = 1; quarters <= 2; ++quarters) {
+        turned = quarterTurned(turned);
+        // Turning moves the values about and leaves their norm as it was.
+        centredInput(turned, input);
+        const double score = correlation(upright, power, input, power);
+        if (score > closest.score) {
+            closest.quarters = quarters;
+            closest.score = score;
+        }
+    }
+    return closest;
 }
 
 bool checksShape = true;
@@ -314,12 +363,20 @@
 
 std::string patternContrastProblem(const PatternCode& code) {
     const double spread = codeSpread(code);
-    if (spread >= kMinPatternSpread) return {};
-    char text[160];
+    char text[200];
+    if (spread < kMinPatternSpread) {
+        std::snprintf(text, sizeof text,
+                      "the square has no pattern inside its border (its values spread %.1f grey levels, %.0f are "
+                      "needed), so anything dark would match it",
+                      spread, kMinPatternSpread);
+        return text;
+    }
+    const SelfMatch turn = closestTurn(code);
+    if (turn.score <= kMaxTurnedScore) return {};
     std::snprintf(text, sizeof text,
-                  "the square has no pattern inside its border (its values spread %.1f grey levels, %.0f are "
-                  "needed), so anything dark would match it",
-                  spread, kMinPatternSpread);
+                  "the pattern looks the same after a %s turn (it matches itself at %.3f, at most %.2f is "
+                  "allowed), so the marker's direction could not be told",
+                  turn.quarters == 1 ? "quarter" : "half", turn.score, kMaxTurnedScore);
     return text;
 }
 
